After a bus collision, the generated I2C drivers still put a repeated start or a stop condition on a bus that another master may be using, which can corrupt its transfer. Once a collision is recorded, they should leave the bus alone until the next i2c_start.

The bodies of i2c_restart and i2c_stop set {RSEN} and {PEN} unconditionally and then return i2c_wait(). i2c_write already returns early when i2c_error is set, so data bytes stop after an error, but these two conditions do not. After a collision the MSSP has released the lines, and another master may own the bus. A start or stop condition generated at that moment lands in the middle of its transfer.

I test for I2C_COLLISION in the two primitives, so i2c_write_bytes and i2c_read_bytes benefit without a change to their statements, and so does user code that calls the primitives directly. Testing for any nonzero i2c_error would be wrong for i2c_stop, because after I2C_NACK this master still owns the bus and has to release it with a stop. I use the same narrow condition in i2c_restart, so its behaviour after a missing acknowledge stays as it is. Both functions still end with i2c_wait(), which should find the module idle and hand back the recorded error.

Take i2c_read_bytes when the first i2c_write collides, so that i2c_error is 2. At present i2c_restart sets {RSEN} and i2c_stop sets {PEN} all the same. With the condition in place neither bit is set, and the caller should still get 2. If the device does not answer, i2c_error is 1 and both conditions go out as they do today. i2c_start clears i2c_error first, so a retry works normally.

The comments of the two register transfers promise a stop condition at the end, so they need the collision exception. The extra tests also cost program words. I raise the I2C figure from 332 to 348 as an estimate and say so beside it, because it still has to be measured with SDCC. A test should pin down that the generated i2c_restart and i2c_stop carry the condition, and that a missing acknowledge still leads to a stop.

@@ -159,12 +159,16 @@
     out.push_back({"unsigned char i2c_start(void)",
                    "//清除i2c_error,发出起始条件;有限等待" + returns,
                    {"i2c_error = 0;", "{SEN} = 1;", "return i2c_wait();"}});
+    // After a collision the module has let go of the bus, which another
+    // master may be using: a repeated start or a stop would break into its
+    // transfer. After any other error the stop is still needed.
+    const std::string unlessLost = "if (i2c_error != I2C_COLLISION) ";
     out.push_back({"unsigned char i2c_restart(void)",
-                   "//发出重复起始条件;有限等待" + returns,
-                   {"{RSEN} = 1;", "return i2c_wait();"}});
+                   "//发出重复起始条件(总线冲突后不发);有限等待" + returns,
+                   {unlessLost + "{RSEN} = 1;", "return i2c_wait();"}});
     out.push_back({"unsigned char i2c_stop(void)",
-                   "//发出停止条件;有限等待" + returns,
-                   {"{PEN} = 1;", "return i2c_wait();"}});
+                   "//发出停止条件(总线冲突后不发);有限等待" + returns,
+                   {unlessLost + "{PEN} = 1;", "return i2c_wait();"}});
     out.push_back({"unsigned char i2c_write(unsigned char byte)",
                    "//发送一个字节(已出错则不发);有限等待;返回i2c_error:0收到应答,I2C_NACK无应答",
                    {"if (i2c_error) return i2c_error;", "SSPBUF = byte;",
@@ -177,13 +181,13 @@
     out.push_back(
         {"unsigned char i2c_write_bytes(unsigned char addr, unsigned char reg, const unsigned char *buf, "
          "unsigned char n)",
-         "//向器件addr(写地址)从寄存器reg起写入buf的n个字节,以停止条件结束;有限等待" + returns,
+         "//向器件addr(写地址)从寄存器reg起写入buf的n个字节,以停止条件结束(总线冲突时除外);有限等待" + returns,
          {"i2c_start();", "i2c_write(addr);", "i2c_write(reg);", "while (n--) i2c_write(*buf++);",
           "i2c_stop();", "return i2c_error;"}});
     out.push_back(
         {"unsigned char i2c_read_bytes(unsigned char addr, unsigned char reg, unsigned char *buf, "
          "unsigned char n)",
-         "//从器件addr(写地址)的寄存器reg起读n个字节到buf,以停止条件结束;有限等待" + returns,
+         "//从器件addr(写地址)的寄存器reg起读n个字节到buf,以停止条件结束(总线冲突时除外);有限等待" + returns,
          {"i2c_start();", "i2c_write(addr);", "i2c_write(reg);", "i2c_restart();", "i2c_write(addr | 1);",
           "while (n) *buf++ = i2c_read(--n);", "i2c_stop();", "return i2c_error;"}});
 }
@@ -201,9 +205,10 @@
 
 // Measured on 4 MHz projects with nothing else but the module. Most of the
 // I2C figure is SDCC's calling sequence (page selects, parameters copied to
-// its own registers), not the work done.
+// its own registers), not the work done. 16 of its words are an estimate, for
+// the collision tests of i2c_restart and i2c_stop.
 DriverBudget DriverCost(const ProjectSettings& s) {
-    if (MsspModeOf(s) == kMsspI2cMaster) return {.words = 332, .ram = 16};
+    if (MsspModeOf(s) == kMsspI2cMaster) return {.words = 348, .ram = 16};
     return {.words = 25, .ram = 2};
 }
 
